The list that assigns editor procedures to command slots depends purely on position. If one entry is lost, the file still compiles, but every later key command runs its neighbour's procedure. The comment above the list already warns about this.

Please make each procedure state the slot it belongs to. The build should fail when a slot is left out, used twice or outside the valid range, and slots that deliberately have no procedure should be declared as such. Every slot must keep the procedure it has today, and looking up a slot must give the same answer as before.

The table `kProcedures` is a `std::array<EditorProc, kCommandSlots>` filled by position: the first initialiser is slot 0, the next is slot 1, and so on up to `CmdLiteral` at slot 62. The numbers beside the entries are only comments, so the compiler never compares them with anything. The comment above the table admits the consequence: a missing entry still compiles and shifts all later commands.

The cause is how `std::array` treats an initialiser list that is too short. It accepts the list and value-initialises the remaining elements, which for a function pointer means null. One initialiser too many is an error, but one too few is not. A null at the end is also legitimate here, because `CommandProcedure` may return null and `runCommand` then does nothing.

A concrete case shows how bad this is. Suppose the `CmdWordLeft` entry for slot 3 disappears in a careless merge. Slot 3 now holds `CmdWordRight`, slot 4 holds `CmdLineUp`, slot 20, which should be empty, holds `CmdToBlockBegin`, slot 61 holds `CmdLiteral`, and slot 62 is null. Nothing fails at build time. The user presses the word-left key and the cursor goes right, and a delete command further down the table may run in place of a harmless one.

The smallest remedy would be an array of deduced size with a `static_assert` on its length. That catches a lost entry, but not two entries in the wrong order, and not one entry dropped while another is added by mistake. The slot numbers would still live in comments, free to drift away from the truth. I want the number to be part of the data, so that position no longer matters at all.

So I describe each command as a `SlotCommand`, a slot number together with its `EditorProc`, and collect these in `kCommandList`. Related commands can then share a line, such as left and right or begin and end, because each one carries its own number. The marker commands keep their small captureless lambdas. These convert to a plain function pointer in a constant expression, exactly as they do in the present table.

An explicit number alone is not enough. If I only copied the listed entries into an array, a forgotten slot would simply be null, which is a smaller failure than a shift but still a silent one. For that reason the intentionally empty slots get a list of their own, `kEmptySlots`, with 17 to 20, 48 and 54 to 57. Those are exactly the nine positions that hold `nullptr` today.

With both lists in place the rule is simple: every slot from 0 to 62 is named exactly once, either with a procedure or as empty. `proceduresBySlot` checks this while it builds the lookup array. A local `claim` function rejects a slot out of range or already named, and a final pass over `named` rejects a slot that nobody mentioned.

For the failure itself I use `throw` with a short text. The function is `constexpr`, and its result initialises the `constexpr` array `kProcedures`, so the whole evaluation has to happen in the compiler. Reaching a `throw` there makes the initialiser a non-constant expression, and the build stops. Compilers normally point at the `throw` that was reached, so the text tells the maintainer which of the three rules was broken. None of this can throw in the running editor, since nothing else calls the function.

Take the same accident under the new form: the entry `{3, CmdWordLeft}` is lost. All other commands keep their slots, `named[3]` stays false, and compilation ends at "command slot neither listed nor empty". If someone instead types 33 for both `CmdDeleteCharacter` and `CmdDeleteCharacterLeft`, the second claim on slot 33 stops the build with "command slot named twice". An entry numbered 63 fails the range test before it can index past the array.

The lookup does not change. `kProcedures` keeps its name, its type and its `kCommandSlots` elements, so `CommandProcedure` still returns null for a number outside the table and otherwise reads one element. Slot 16 still gives `CmdEndOfText`, slot 48 still gives null, and -1 and 63 still give null. The array remains a compile-time constant, so no initialisation work appears at program start and a key press costs what it did before.

Two things remain unchecked, and I accept both. An entry written with an explicit `nullptr` would count as named and behave like an empty slot. I could compare the pointer with null, but some compilers refuse to treat that comparison of a function address as constant under certain sanitizer options, and such an entry is plain to see in the list. Two procedures whose numbers are exchanged also pass, because each slot is still named once, and only a test that knows the intended assignment can detect that.

The agreement with the key tables stays a matter of care as well. Those tables select a command by its slot number, and nothing in this list can prove that a key sequence means what the procedure does. The new comment therefore keeps the statement that the numbers are those of the key tables, while dropping the warning about silent shifts, which is no longer true.

A few other comments have to follow. The description of a session speaks of `kProcedures` turning slots into procedures, and it should now point at `kCommandList`, where a maintainer adds a command. The remark in `runCommand` about slots without a procedure can name `kEmptySlots`, since that is now the place where the decision is written down. The opening comment of the file should mention that the build checks the list.

A test should pin the assignment from outside, through `CommandProcedure`. It can go through 0 to 62, expect null for exactly the nine empty slots and a procedure for the other 54, and compare pointers for commands that are plain functions, for example slot 3 with `CmdWordLeft` and slot 62 with `CmdLiteral`. The marker slots use lambdas, so they need a check by effect: setting marker 2 through slot 41 and returning to it through slot 26. The values -1 and 63 should give null. The rules on missing and repeated slots need no runtime test, because a violation never produces a program to run.

@@ -1,5 +1,5 @@
-// EditorRun: entering the editor, its main loop with the table from command
-// slot to procedure, and leaving it.
+// EditorRun: entering the editor, its main loop with the list of commands by
+// slot, which the build checks for gaps and repeats, and leaving it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,7 +20,7 @@
 // Runs one editing session: enter prepares the window, stored positions and cursor, mainPass
 // repeats until a command or exit key ends the run, and leave stores the cursor offset and draws
 // the final screen. Each pass draws what is pending, reads one command and dispatches it, with
-// kProcedures turning slots into procedures. The state of a run lives in the editor's workspace
+// kCommandList naming the procedure of a slot. The state of a run lives in the editor's workspace
 // and is reached through the open session, so the session has to span everything from the first
 // position check to reading the result.
 constexpr uint8_t kTab = 9, kCtrlZ = 26;
@@ -100,8 +100,8 @@
       EndRun(command.index);
       break;
     case KeyCommand::Kind::command:
-      // Slots without a procedure do nothing and leave the position history unchanged, as typed
-      // characters do.
+      // The slots in kEmptySlots have no procedure: they do nothing and leave the position history
+      // unchanged, as typed characters do.
       if (EditorProc procedure = CommandProcedure(command.index)) {
         rememberPosition();
         procedure();
@@ -195,74 +195,70 @@
 
 namespace {
 
-// The position in this list is the slot number and must match the key tables' order; a missing
-// entry would still compile and shift all later commands. The null slots have entries in the key
-// tables that never match.
-constexpr std::array<EditorProc, kCommandSlots> kProcedures = {
-    CmdNewLine,               // 0
-    CmdCharacterLeft,         // 1
-    CmdCharacterRight,        // 2
-    CmdWordLeft,              // 3
-    CmdWordRight,             // 4
-    CmdLineUp,                // 5
-    CmdLineDown,              // 6
-    CmdScrollUp,              // 7
-    CmdScrollDown,            // 8
-    CmdPageUp,                // 9
-    CmdPageDown,              // 10
-    CmdStartOfLine,           // 11
-    CmdEndOfLine,             // 12
-    CmdTopOfWindow,           // 13
-    CmdBottomOfWindow,        // 14
-    CmdStartOfText,           // 15
-    CmdEndOfText,             // 16
-    nullptr,                  // 17
-    nullptr,                  // 18
-    nullptr,                  // 19
-    nullptr,                  // 20
-    CmdToBlockBegin,          // 21
-    CmdToBlockEnd,            // 22
-    CmdPreviousPosition,      // 23
-    [] { CmdToMarker(0); },   // 24
-    [] { CmdToMarker(1); },   // 25
-    [] { CmdToMarker(2); },   // 26
-    [] { CmdToMarker(3); },   // 27
-    CmdInsertMode,            // 28
-    CmdInsertLineBreak,       // 29
-    CmdDeleteLine,            // 30
-    CmdDeleteToEndOfLine,     // 31
-    CmdDeleteWord,            // 32
-    CmdDeleteCharacter,       // 33
-    CmdDeleteCharacterLeft,   // 34
-    CmdMarkBlockBegin,        // 35
-    CmdMarkBlockEnd,          // 36
-    CmdMarkWord,              // 37
-    CmdHideShowBlock,         // 38
-    [] { CmdSetMarker(0); },  // 39
-    [] { CmdSetMarker(1); },  // 40
-    [] { CmdSetMarker(2); },  // 41
-    [] { CmdSetMarker(3); },  // 42
-    CmdCopyBlock,             // 43
-    CmdMoveBlock,             // 44
-    CmdDeleteBlock,           // 45
-    CmdReadBlock,             // 46
-    CmdWriteBlock,            // 47
-    nullptr,                  // 48
-    CmdPrint,                 // 49
-    CmdDone,                  // 50
-    CmdTab,                   // 51
-    CmdAutoIndent,            // 52
-    CmdTabMode,               // 53
-    nullptr,                  // 54
-    nullptr,                  // 55
-    nullptr,                  // 56
-    nullptr,                  // 57
-    CmdRestoreLine,           // 58
-    CmdFind,                  // 59
-    CmdFindReplace,           // 60
-    CmdRepeatLast,            // 61
-    CmdLiteral,               // 62
+struct SlotCommand {
+  int slot;
+  EditorProc procedure;
 };
+
+// The procedure of each command slot. The numbers are those of the key tables; the order of the
+// entries here has no meaning. A slot must stand either here or in kEmptySlots, and only once,
+// which proceduresBySlot checks when the file is compiled.
+constexpr SlotCommand kCommandList[] = {
+    {0, CmdNewLine},
+    {1, CmdCharacterLeft}, {2, CmdCharacterRight},
+    {3, CmdWordLeft}, {4, CmdWordRight},
+    {5, CmdLineUp}, {6, CmdLineDown},
+    {7, CmdScrollUp}, {8, CmdScrollDown},
+    {9, CmdPageUp}, {10, CmdPageDown},
+    {11, CmdStartOfLine}, {12, CmdEndOfLine},
+    {13, CmdTopOfWindow}, {14, CmdBottomOfWindow},
+    {15, CmdStartOfText}, {16, CmdEndOfText},
+    {21, CmdToBlockBegin}, {22, CmdToBlockEnd},
+    {23, CmdPreviousPosition},
+    {24, [] { CmdToMarker(0); }}, {25, [] { CmdToMarker(1); }},
+    {26, [] { CmdToMarker(2); }}, {27, [] { CmdToMarker(3); }},
+    {28, CmdInsertMode}, {29, CmdInsertLineBreak},
+    {30, CmdDeleteLine}, {31, CmdDeleteToEndOfLine},
+    {32, CmdDeleteWord},
+    {33, CmdDeleteCharacter}, {34, CmdDeleteCharacterLeft},
+    {35, CmdMarkBlockBegin}, {36, CmdMarkBlockEnd},
+    {37, CmdMarkWord}, {38, CmdHideShowBlock},
+    {39, [] { CmdSetMarker(0); }}, {40, [] { CmdSetMarker(1); }},
+    {41, [] { CmdSetMarker(2); }}, {42, [] { CmdSetMarker(3); }},
+    {43, CmdCopyBlock}, {44, CmdMoveBlock},
+    {45, CmdDeleteBlock},
+    {46, CmdReadBlock}, {47, CmdWriteBlock},
+    {49, CmdPrint}, {50, CmdDone},
+    {51, CmdTab}, {52, CmdAutoIndent}, {53, CmdTabMode},
+    {58, CmdRestoreLine},
+    {59, CmdFind}, {60, CmdFindReplace}, {61, CmdRepeatLast},
+    {62, CmdLiteral},
+};
+
+// Slots without a procedure; their entries in the key tables never match.
+constexpr int kEmptySlots[] = {17, 18, 19, 20, 48, 54, 55, 56, 57};
+
+// Puts the listed procedures in slot order. It only runs in the compiler, for kProcedures below,
+// where reaching a throw is a compile error.
+constexpr std::array<EditorProc, kCommandSlots> proceduresBySlot() {
+  std::array<EditorProc, kCommandSlots> procedures{};
+  std::array<bool, kCommandSlots> named{};
+  auto claim = [&named](int slot) {
+    if (slot < 0 || slot >= kCommandSlots) throw "command slot out of range";
+    if (named[size_t(slot)]) throw "command slot named twice";
+    named[size_t(slot)] = true;
+  };
+  for (const SlotCommand& command : kCommandList) {
+    claim(command.slot);
+    procedures[size_t(command.slot)] = command.procedure;
+  }
+  for (int slot : kEmptySlots) claim(slot);
+  for (bool found : named)
+    if (!found) throw "command slot neither listed nor empty";
+  return procedures;
+}
+
+constexpr std::array<EditorProc, kCommandSlots> kProcedures = proceduresBySlot();
 
 }  // namespace
 
